`decode_unpadded` copies the whole text it is given just so that it can put the closing "=" characters back before decoding. The texts it reads can be large, since captures and learned models pass their weights through it. For a while such a load holds the text twice as well as the decoded bytes, and a text with a bad character in the middle is copied before it is refused. Let unpadded text be decoded straight from the caller's characters, with no second copy. Both decoding functions must accept and refuse the same texts and return the same bytes as today, including under a `limit`.

`decode_unpadded` strips every trailing "=", looks at the last character when the length is not a multiple of four, and then builds a `std::string` called `padded` from what is left. It appends zero, one or two "=" and hands that string to `decode`. The string exists only because `decode` insists on a length that is a multiple of four. `decode` then works out the padding again from the two characters at the end and subtracts it, so the "=" characters are written only to be recognised and discarded.

The cost grows with the text. For an unpadded text of 4,000,000 characters, the present lines allocate a second 4,000,000 characters and keep them until `decode` returns, next to the 3,000,000 bytes of output. The NAM capture code and the learned network code both read their weights through `decode_unpadded`, so long inputs are its normal use. The copy also comes before most of the checking: only the last character is tested first, and only when there is a tail, so a bad character in the middle is found after the whole text has been duplicated.

What the two functions really share is the step from bare digits to bytes. Once the "=" characters are gone, the number of digits in the last group says everything: four digits give three bytes, three give two, and two give one. So I want a helper, `unpack`, that takes a view of digits alone plus a limit, and a second helper, `all_digits`, that tests a view against `DIGITS`. Each public function keeps its own rules about how a text may end and then calls both helpers. Neither helper needs to own any text, because a `std::string_view` without its last characters is still a view of the caller's memory.

A smaller step would be to let `decode_unpadded` pass the full groups to `decode` and work out the tail itself. That avoids the copy, but it leaves two versions of the bit arithmetic, and the tail bytes would have to be pushed onto a vector that was reserved without room for them. Relaxing the length test in `decode` is not an option either, because `decode("Zm9vYmF", 2)` has to stay refused: strict text needs its closing characters. Keeping the ending rules apart and sharing only the arithmetic avoids both problems.

Take "TWE". Today its tail is 3, the last digit is 4, and the low two bits of 4 are zero, so it passes. It becomes "TWE=", `decode` finds a padding of 1 and three digits, and the 24-bit group 0x4D6100 gives the two bytes 0x4D and 0x61, "Ma". With the helpers, `all_digits` accepts the same three characters and the same low-bit test passes. `unpack` then computes a total of 2, shifts in a zero for the missing fourth digit, gets the same 0x4D6100 and writes the same two bytes. "TWF" ends in digit 5, whose low two bits are 01, so it is still refused. A text such as "Zm*v" has a tail of 0, so today it is copied first and refused inside `decode`; now `all_digits` refuses it before anything is allocated.

The endings of `decode` need care. A text like "A===" has length 4 and a padding of 2, so the first "=" stays among the digits and must be refused there. It still is, because `all_digits` looks at everything before the padding and "=" is not in the alphabet. The length `decode` passes on is a multiple of four less 0, 1 or 2, so its last group never has a single digit. `decode_unpadded` refuses a tail of 1 itself. `unpack` can therefore state this as a precondition instead of testing for it.

The limit has to behave as before. The whole text is checked before any byte is produced, so `decode("Zm9vYmF*", 2)` is refused even though the bad character lies beyond the two bytes wanted. `unpack` reserves the smaller of the total and the limit and stops at the limit in both loops, so `decode("Zm9vYmFy", 4)` gives the four bytes "foob" and a limit of 0 gives an empty vector, not a refusal. `decode_unpadded` has no limit of its own and passes `SIZE_MAX`, which is the header's default for `decode`.

Two smaller things follow. With `all_digits` run over the whole stripped text, the separate `NOT_A_DIGIT` test on the last character is redundant, so only the low-bit test remains in that branch. The comment at the top says that `decode_unpadded` restores the padding and leaves the rest to `decode`, which would become false, so it has to describe the new split. An empty text, or one made only of "=", still gives an empty vector from `decode_unpadded`, since there is nothing for `all_digits` to refuse and no group to unpack.

Tests should pin the results, since the saving itself is hard to assert. The useful cases are unpadded texts with tails of 0, 2 and 3 compared with their padded forms through `decode`, a tail of 1, nonzero unused bits, and a bad character or "=" in the middle of a text of several groups. For `decode`, a limit that falls inside a closing group is worth a case, along with "A===" and "====", which must both stay refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text through a digit table built at compile time from the
- * alphabet. decode checks the whole text before it produces a byte; decode_unpadded strips and
- * checks the ending, then restores the padding and leaves the rest to decode.
+ * alphabet. decode and decode_unpadded each settle how a text may end and check all of it before
+ * a byte is produced; unpack then turns the bare digits into bytes for both, straight from the
+ * caller's text.
  */
 #include "base64/base64.h"
 
@@ -24,6 +25,29 @@
 
 constexpr std::array<uint8_t, 256> DIGITS = make_digits();
 
+// Whether every character is of the alphabet. "=" is not.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return DIGITS[static_cast<uint8_t>(c)] != NOT_A_DIGIT; });
+}
+
+// The first `limit` bytes that the digits stand for. The caller has checked that all_digits holds
+// and that the last group of four does not consist of a lone digit.
+std::vector<uint8_t> unpack(std::string_view digits, size_t limit) {
+  const size_t tail = digits.size() % 4;
+  const size_t total = digits.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+  std::vector<uint8_t> out;
+  out.reserve(std::min(total, limit));
+  for (size_t i = 0; i < digits.size() && out.size() < limit; i += 4) {
+    const size_t n = std::min<size_t>(4, digits.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 4; ++j) group = group << 6 | (j < n ? DIGITS[static_cast<uint8_t>(digits[i + j])] : 0u);
+    // n digits carry n - 1 whole bytes: "TWE" has 3 digits, so its group gives two bytes, "Ma".
+    for (size_t j = 0; j + 1 < n && out.size() < limit; ++j) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * j)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text, size_t limit) {
@@ -32,44 +56,25 @@
   // The length is a nonzero multiple of four here, so size() - 2 exists. A third "=" counts as a
   // digit below and is refused there.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t digits = text.size() - padding;
-  for (size_t i = 0; i < digits; ++i)
-    if (DIGITS[static_cast<uint8_t>(text[i])] == NOT_A_DIGIT) return std::nullopt;
-
-  const size_t total = text.size() / 4 * 3 - padding;
-  std::vector<uint8_t> out;
-  out.reserve(std::min(total, limit));
-  for (size_t i = 0; i < text.size() && out.size() < limit; i += 4) {
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const uint8_t d = i + j < digits ? DIGITS[static_cast<uint8_t>(text[i + j])] : 0;
-      group = group << 6 | d;
-    }
-    // A group short of digits is the padded last one: "TWE=" has 3 digits and padding 1, so its 24
-    // bits give two bytes, "Ma".
-    const size_t bytes = i + 4 <= digits ? 3 : 3 - padding;
-    for (size_t j = 0; j < bytes && out.size() < limit; ++j) out.push_back(static_cast<uint8_t>(group >> (16 - 8 * j)));
-  }
-  return out;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (!all_digits(digits)) return std::nullopt;
+  return unpack(digits, limit);
 }
 
 std::optional<std::vector<uint8_t>> decode_unpadded(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   const size_t tail = text.size() % 4;
   // One leftover character holds 6 bits, too few for a byte.
-  if (tail == 1) return std::nullopt;
+  if (tail == 1 || !all_digits(text)) return std::nullopt;
   if (tail != 0) {
     // Two characters carry one byte (4 bits left over), three carry two (2 bits left over).
     const uint8_t last = DIGITS[static_cast<uint8_t>(text.back())];
     // "TWF" has tail 3 and ends in digit 5, whose low two bits are 01, so it is refused; "TWE"
     // passes.
     const uint8_t unused = tail == 2 ? 0x0F : 0x03;
-    if (last == NOT_A_DIGIT || (last & unused) != 0) return std::nullopt;
+    if ((last & unused) != 0) return std::nullopt;
   }
-  std::string padded(text);
-  // The outer % 4 turns a tail of 0 into no padding.
-  padded.append((4 - tail) % 4, '=');
-  return decode(padded);
+  return unpack(text, SIZE_MAX);
 }
 
 std::string encode_unpadded(std::span<const uint8_t> bytes) {
